The library-side steps of this host test report success on thin evidence. "write" and "commit" never look at the row they change, so an update that matches no row, or one that is lost, still counts as a step that ran. "read" only counts the orders on the session's connection and looks at the first order on the read-only one.

"write" and "commit" should fail unless order 5001 reads back as written. "read" should fail unless both connections return exactly the orders that "create" made. A host whose SQLite binding is wrong should be caught at the step that goes wrong.

The steps in Run are the library's half of a test about a process that holds two copies of SQLite, so a step that returns normally is itself a claim that the engine works there. Three of the steps make that claim with little behind it. "write" starts a transaction and executes an UPDATE, but discards the row count that Execute returns. "commit" calls Commit and looks at nothing afterwards. "read" counts three rows on the session's connection, then steps the read-only statement once and stops at order 5001.

Suppose the UPDATE matches no row. Execute answers 0, and under the present lines "write" still finishes without an exception. With the row count checked, the same 0 differs from 1 and the step throws "the update did not change one order". Suppose instead that the read-only connection returns 5001 and then 5003, while the session counts three rows. The present check accepts this, because only the first value is compared. Reading on, the second row is compared with 5002, and the step throws "the read-only connection does not see order 5002".

For "read" I want one function that takes a Statement and walks it to the end, because the session's connection and the read-only connection owe the same answer. CheckOrders compares each row with the next expected number and then requires Next to return false, so a missing, repeated or additional order is an error on either connection. Its message for a missing order keeps the wording that the read-only check already has, with the number filled in. The COUNT(*) check stays in front with its own text, since a count and an ordered read of the rows may take different paths through the file.

An alternative is to compare the full rows of the two connections with each other, including SITUACAO. That would be wrong if a host calls "read" between "write" and "commit", because the session then sees its own uncommitted 'KELDA' while a separate connection should still see the earlier value. The host may also change SITUACAO itself through its own SQLite. The order numbers are not touched by any of these steps after "create", so they are what both connections can be held to at any point.

For the written value, CheckWritten reads SITUACAO of order 5001 on the session's connection. Inside the transaction it shows that the session sees its own update, and after Commit it shows that the value has survived the end of the transaction. I considered making the check after "commit" through PrepareApart, which would be stronger evidence that others see the row. However, it would open a read-only connection in a step that opens none today, and "read" insists that ReadConnections is exactly 1. I prefer not to make that count depend on which steps ran earlier, and the host can probably look at the committed row through its own SQLite anyway.

The timing of failures matters too. If another writer holds the file, the UPDATE raises from Execute before any new comparison is reached, so a host that expects "write" to be refused still gets the engine's own error. The check after Commit assumes that a "write" came before it, which fits these steps, since "write" is the one that starts a transaction. If the row is absent, QueryValue answers null and AsString gives an empty text, so CheckWritten reports an empty value instead of raising a conversion error.

The range 5001 to 5003 is now needed both where "create" inserts the orders and where CheckOrders expects them, so I give it two constants and let both loops use them. The query text becomes a constant for the same reason: the two connections must run the same statement for the comparison to mean anything. The statement on the session's connection is a temporary that is destroyed before PrepareApart is called, so it is not left open beside the read-only one.

The ordinary sequence of create, open, write, commit, read and close should pin this down, with every step succeeding. A run of "read" between "write" and "commit" is worth having as well, provided PrepareApart serves a session in a transaction, which still has to be checked. The draw from S_ORDENS stays as it is, at the end of "read".

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The orders "create" makes, numbered without a gap; no step adds, removes or renumbers one.
+constexpr int FirstOrder = 5001;
+constexpr int LastOrder = 5003;
+constexpr const char* OrderNumbers = "SELECT NUMERO FROM KELDA.ORDENS ORDER BY NUMERO";
+
 std::unique_ptr<kelda::Session> session;
+
+// Reads OrderNumbers to its end: every order "create" made, once and in order, and no other. The situations are
+// not compared: between "write" and "commit" the session and a connection apart rightly differ on them.
+void CheckOrders(kelda::Statement& query, const std::string& reader) {
+  for (int order = FirstOrder; order <= LastOrder; ++order) {
+    if (!query.Next() || query.Value(0).AsInt64() != order)
+      throw kelda::Exception(reader + " does not see order " + std::to_string(order));
+  }
+  if (query.Next())
+    throw kelda::Exception(reader + " sees an order after " + std::to_string(LastOrder));
+}
+
+// The session reads back, on its own connection, what "write" set on order 5001.
+void CheckWritten(const std::string& when) {
+  const std::string found = session->QueryValue("SELECT SITUACAO FROM KELDA.ORDENS WHERE NUMERO = 5001").AsString();
+  if (found != "KELDA")
+    throw kelda::Exception("order 5001 reads '" + found + "' " + when);
+}
 
 void Run(const std::string& step, const std::string& folder) {
   if (step == "create") {
     kelda::Session made(folder);
     made.Execute("CREATE TABLE KELDA.ORDENS (NUMERO NUMBER(6) PRIMARY KEY, SITUACAO VARCHAR2(10))");
     made.Execute("CREATE SEQUENCE KELDA.S_ORDENS");
-    for (int order = 5001; order <= 5003; ++order)
+    for (int order = FirstOrder; order <= LastOrder; ++order)
       made.Execute("INSERT INTO KELDA.ORDENS VALUES (" + std::to_string(order) + ", 'ABERTA')");
   } else if (step == "open") {
     kelda::SessionOptions options;
@@ -29,20 +52,23 @@
     session = std::make_unique<kelda::Session>(options);
   } else if (step == "write") {
     session->StartTransaction();
-    session->Execute("UPDATE KELDA.ORDENS SET SITUACAO = 'KELDA' WHERE NUMERO = 5001");
+    if (session->Execute("UPDATE KELDA.ORDENS SET SITUACAO = 'KELDA' WHERE NUMERO = 5001") != 1)
+      throw kelda::Exception("the update did not change one order");
+    CheckWritten("in the transaction that wrote it");
   } else if (step == "read") {
     // The session's connection, a read-only one of its own for a screen's query, and the sequences' store.
     if (session->QueryValue("SELECT COUNT(*) FROM KELDA.ORDENS").AsInt64() != 3)
       throw kelda::Exception("the session does not see the three orders");
-    std::unique_ptr<kelda::Statement> apart = session->PrepareApart("SELECT NUMERO FROM KELDA.ORDENS ORDER BY NUMERO");
+    CheckOrders(*session->Prepare(OrderNumbers), "the session");
+    std::unique_ptr<kelda::Statement> apart = session->PrepareApart(OrderNumbers);
     if (apart == nullptr || session->ReadConnections() != 1)
       throw kelda::Exception("the query was not read on a connection of its own");
-    if (!apart->Next() || apart->Value(0).AsInt64() != 5001)
-      throw kelda::Exception("the read-only connection does not see order 5001");
+    CheckOrders(*apart, "the read-only connection");
     apart.reset();
     session->NextVal("KELDA", "S_ORDENS");
   } else if (step == "commit") {
     session->Commit();
+    CheckWritten("after the commit");
   } else if (step == "close") {
     session.reset();
   } else {
